The key name tests only see language texts where each "tc_x" key reads "x", so a KeyName that merely cut off the prefix would still pass. Check that display names follow a changed language text while literal names ignore it, so translated key labels stay correct.

The fixture holds a test::KeyTexts, which answers every "tc_x" key with "x" until a test calls Set. The checks on fixed names run against those default texts, where the right answer for a text key is always the key without its first three characters. That makes two different behaviours look alike. A KeyName that asks the text source for "tc_sf1" gives "sf1", and so does one that simply drops "tc_" and never asks.

KeyTexts already offers Set, and its lookup consults the set texts on each request, so the fixture needs no new helper. I walk KeyNameTable instead of picking a few codes, because the table's isTextKey flag says which of the two rules applies to each entry. For every entry I set a text under e.text that contains the key code. An entry with isTextKey must then show that text, and any other entry must still show e.text itself. Setting a text under a literal name as well catches a KeyName that looks up every name regardless of the flag.

Code 1 shows the difference. With the default texts KeyName(1) is "sf1", whether or not the text source is consulted. Once "tc_sf1" is set to "text 1", only a real lookup returns "text 1". I then set the same key to "Macro 1" and to "Makro 1" in turn and expect each value straight away, which pins down that a name is not kept from an earlier call when the language changes.

The loop could pass without testing any translation if no entry were a text key, so I count those entries and require at least one. I leave the empty text out, because KeyText returns an empty string for it and what KeyName should show then would have to be settled first. The texts belong to the fixture object, so changed values do not carry over into another test. A short comment on that member should say that its defaults can be replaced.

@@ -25,6 +25,8 @@
 
 class KeyNamesTest : public ::testing::Test {
  protected:
+  // Every "tc_x" key reads "x" until a test sets another text for it, as
+  // TextKeysFollowTheLanguageTexts does.
   test::KeyTexts texts;
   RecordingUiPort ui;
   ScopedUiPort uiScope{ui};
@@ -54,6 +56,23 @@
                         {108, "\\"},    {112, "F1"},     {123, "F12"},    {193, "k56"},
                         {226, "k45"},   {240, "click"},  {244, "back"},   {253, "NumEnter"}};
   for (const auto& c : cases) EXPECT_EQ(KeyName(c.vk), c.name) << c.vk;
+}
+
+TEST_F(KeyNamesTest, TextKeysFollowTheLanguageTexts) {
+  int textKeys = 0;
+  for (const auto& e : KeyNameTable()) {
+    // A text set under a literal name must not replace that name.
+    const std::string translated = "text " + std::to_string(e.vk);
+    texts.Set(e.text, translated);
+    EXPECT_EQ(KeyName(e.vk), e.isTextKey ? translated : std::string(e.text)) << int(e.vk);
+    if (e.isTextKey) ++textKeys;
+  }
+  EXPECT_GT(textKeys, 0);
+  // The text is looked up on each call, so a change of language shows at once.
+  for (const char* text : {"Macro 1", "Makro 1"}) {
+    texts.Set("tc_sf1", text);
+    EXPECT_EQ(KeyName(1), text);
+  }
 }
 
 TEST_F(KeyNamesTest, OtherCodesShowTheLayoutsCharacter) {
